Listing or scanning fails outright when a USB reader is plugged in or pulled out at the wrong moment. If a reader is attached while the reader list is being fetched and the list no longer fits, the operation ends with an enumeration error. If a listed reader is gone by the time it is connected, and PC/SC no longer knows it, every other reader is lost to a connection error and cards already connected are reset. A brief change in the reader set should not break work on the readers that remain. A requested reader that has vanished should be reported as not found.

An operation here talks to PC/SC in several separate calls, and the set of readers can change between any two of them. The present code treats that set as fixed from the first `list_readers` call until the last connection. Two places depend on this assumption, and in both of them a harmless change turns into a failure of the whole operation.

The first place is `list_reader_names`. It calls `list_readers` once with a null buffer to learn the length, allocates a string of that length, and calls again to fill it. If a reader is attached between the two calls, the list can outgrow the buffer, and PC/SC then answers with the insufficient-buffer code, 0x80100008. The `listing_failure` lambda forgives only `pcsc_no_readers_available`, so this code becomes `BridgeError::pcsc_reader_enumeration`.

A small example shows it. With one reader named A the multi-string is "A\0\0", so the first call reports 3. If a reader named B arrives now, the list becomes "A\0B\0\0", which needs 5 bytes, and the second call fails against the 3-byte buffer. The present code returns `pcsc_reader_enumeration(0x80100008)`, although nothing is wrong with either reader. With a second pass over both calls, the length comes back as 5, the buffer fits, and the names are A and B.

The second place is `connect_candidate`. A name that was valid when it was listed may belong to a reader that has been unplugged since, in which case PC/SC answers the connection with the unknown-reader code, 0x80100009. The function recognises only `pcsc_no_smartcard` and `pcsc_removed_card` as normal findings, so this answer becomes `pcsc_connection`, and `connected_candidates` returns that error for the whole list. As the comment there says, the handles made so far are then reset. Pulling out an idle reader therefore also resets a card in a different reader that nobody touched.

Take readers A and B, with a card in A, and suppose B is unplugged after the listing. Today the connection to A succeeds, the one to B returns 0x80100009, and the caller gets `pcsc_connection(0x80100009)` while the card in A is reset. What I want is a candidate list that holds A alone, with its handle intact, just as if the listing had run a moment later.

For the listing, I put the two calls into one helper that returns either the multi-string or the normalised code, and let `list_reader_names` repeat the helper while the code is the insufficient-buffer one. Repeating both calls matters, because the length from the earlier pass is exactly the value that is out of date. I could instead reuse the length that a failed second call leaves in `size`, but that relies on every PC/SC implementation updating it on failure. Asking again needs no such assumption and costs one more call in a rare case.

Letting PC/SC allocate the buffer itself through `SCARD_AUTOALLOCATE` would avoid the race as well. However, that memory has to be given back with `SCardFreeMemory`, and the `PcscApi` table has no entry for it. Extending the table would reach the header and the scripted table that the tests install, which is too much for this problem.

The repetition needs a limit, because a broken driver or service could report a short buffer every time and the operation would never return. I choose four passes in total. A new pass is only needed when the list grows between two adjacent calls, so four in a row should be far more than real hardware produces. If the last pass still fails this way, the caller gets `pcsc_reader_enumeration(0x80100008)`, which is the error it gets today. Any other code stops the loop at once, so a real enumeration failure is not repeated.

The translation of the final code stays in one spot, after the loop. `pcsc_no_readers_available` still gives an empty vector, whichever call or pass reports it, so unplugging the last reader between passes is handled too. A reported length of zero gives an empty string, and `split_multi_string` yields no names from that, so this result is unchanged. I also keep the trim that cuts the string down when the second call reports less than the first, since a list that shrinks between the calls is already handled well.

For the connection, `connect_candidate` has to express a third outcome besides a candidate and an error, namely that the reader is gone. I make its value an optional that is empty in that case, and `connected_candidates` skips it. Reporting the reader as `CardPresence::Absent` would need fewer changes, but it would be wrong: an observation would show a reader that is no longer attached, and a request for it by name would end in `card_not_present`, which sends the user looking for a card instead of a cable. No handle exists after the failed connection, so skipping leaves nothing to release.

Leaving the reader out also gives `select_reader` the right answer without new logic. A requested name that is missing from the candidates already ends in `reader_not_found`, and so does an empty candidate list. Callers will notice this, because a named scan of a reader unplugged at that moment now returns `reader_not_found` where it returned a connection error before. I note this in a comment beside that return, because the reason for the missing entry is not obvious there.

I deliberately accept only the unknown-reader code as proof that a reader has left. The reader-unavailable code, 0x80100017, sounds close, but it can also describe a reader that is still attached and cannot be used, and hiding that would conceal a fault. It therefore remains a `pcsc_connection` error, like a sharing violation. The check on reader names is not affected either, since it still runs before the connection, and one malformed name still fails the operation.

Both new codes are compared after `failure_code`, as with the other codes in these functions, so the differing width of `LONG` does not matter. This rests on `normalise_pcsc_status` keeping 0x80100008 and 0x80100009 instead of folding them into `pcsc_unknown_error`. It probably does, as both are standard codes with well-known descriptions, but it still has to be checked. If it folded them, the comparisons would simply not match and the behaviour would stay as it is today. For that reason I write the values as `PcscCode` constants and do not pass the platform macros through the normaliser, since two folded values would then compare equal to any unknown error.

Tests should pin down four cases. A listing whose second call reports a short buffer once should succeed with the longer list, and one that reports it every time should end in `pcsc_reader_enumeration(0x80100008)` after four passes. With two readers, of which the second answers 0x80100009, `observations` should return only the first, and its card should be released without a reset. Finally, `scan` with the name of the vanished reader should return `reader_not_found`. A connection that fails with some other code should still fail the whole listing, so that the exception stays as narrow as intended.

@@ -5,6 +5,8 @@
  * others, opens a transaction and hands a channel to the step. A CardHandle dropped while
  * connected resets its card, so the successful paths call disconnect_leaving_card first. Failed
  * PC/SC calls are normalised to a PcscCode before they are matched or turned into a BridgeError.
+ * Readers may be plugged in or pulled out between two calls: the reader list is read again when it
+ * has outgrown its buffer, and a reader that is gone before it could be connected is left out.
  */
 #include "pcsc_transport.hpp"
 
@@ -23,6 +25,16 @@
 
 // MAX_ATR_SIZE on every PC/SC implementation this builds against.
 constexpr DWORD atr_capacity = 33;
+
+// SCARD_E_INSUFFICIENT_BUFFER: the reader list grew after its length was asked for.
+constexpr PcscCode pcsc_insufficient_buffer = 0x80100008;
+
+// SCARD_E_UNKNOWN_READER: a reader that was listed is no longer attached.
+constexpr PcscCode pcsc_unknown_reader = 0x80100009;
+
+// Passes over the reader list before a buffer that is still too short counts as a failure. A
+// further pass is needed only when the list grew in the middle of the one before.
+constexpr int listing_attempts = 4;
 
 // LONG differs in width between platforms; widening it gives the normaliser one input type.
 PcscCode failure_code(LONG status) noexcept { return normalise_pcsc_status(static_cast<std::int64_t>(status)); }
@@ -89,30 +101,39 @@
   return names;
 }
 
-Result<std::vector<std::string>> list_reader_names(const PcscContext& context) {
+// One pass over the reader list, giving the multi-string as PC/SC reports it. The error is the
+// bare code, because list_reader_names decides which codes are failures.
+std::expected<std::string, PcscCode> read_reader_list(const PcscContext& context) {
   const auto& api = context.api();
-  // Shared by both calls below: having no readers is an empty list, not an error, whichever call
-  // reports it.
-  const auto listing_failure = [](LONG status) -> Result<std::vector<std::string>> {
-    const PcscCode code = failure_code(status);
-    if (code == pcsc_no_readers_available) return std::vector<std::string>{};
-    return std::unexpected(BridgeError::pcsc_reader_enumeration(code));
-  };
-
   // The first call passes no buffer and only asks for the length; the second fills a buffer of
   // that length and updates size again.
   DWORD size = 0;
   LONG status = api.list_readers(context.handle(), nullptr, nullptr, &size);
-  if (!succeeded(status)) return listing_failure(status);
-  if (size == 0) return std::vector<std::string>{};
+  if (!succeeded(status)) return std::unexpected(failure_code(status));
+  if (size == 0) return std::string{};
 
   std::string multi(size, '\0');
   status = api.list_readers(context.handle(), nullptr, multi.data(), &size);
-  if (!succeeded(status)) return listing_failure(status);
+  if (!succeeded(status)) return std::unexpected(failure_code(status));
   // Drops unused space when the second call reports less than the first. The minimum keeps resize
   // from growing the text.
   multi.resize(std::min<std::size_t>(size, multi.size()));
-  return split_multi_string(multi);
+  return multi;
+}
+
+Result<std::vector<std::string>> list_reader_names(const PcscContext& context) {
+  auto multi = read_reader_list(context);
+  // A reader attached between the two calls of a pass can make the list longer than its buffer.
+  // The length is then out of date, so the whole pass is repeated. The limit keeps a service that
+  // always answers this way from holding the operation forever.
+  for (int attempt = 1; attempt < listing_attempts; ++attempt) {
+    if (multi || multi.error() != pcsc_insufficient_buffer) break;
+    multi = read_reader_list(context);
+  }
+  if (multi) return split_multi_string(*multi);
+  // Having no readers is an empty list, not an error, whichever call reports it.
+  if (multi.error() == pcsc_no_readers_available) return std::vector<std::string>{};
+  return std::unexpected(BridgeError::pcsc_reader_enumeration(multi.error()));
 }
 
 // card_presence records what the connection attempt found and stays valid after card is released,
@@ -123,7 +144,10 @@
   std::optional<CardHandle> card;  // set exactly when a card is present
 };
 
-Result<ConnectedCandidate> connect_candidate(const std::shared_ptr<PcscContext>& context, std::string name) {
+// Gives an empty optional when the reader has been unplugged since it was listed. That differs from
+// an absent card, which still gives a candidate.
+Result<std::optional<ConnectedCandidate>> connect_candidate(const std::shared_ptr<PcscContext>& context,
+                                                            std::string name) {
   SCARDHANDLE handle = 0;
   DWORD protocol = 0;
   // Offering both protocols leaves the choice to the connection; the one chosen is kept in the
@@ -134,17 +158,21 @@
     return ConnectedCandidate{std::move(name), CardPresence::Present, CardHandle{context, handle, protocol}};
   }
   const PcscCode code = failure_code(status);
-  // An empty reader is a normal finding, so these two codes give a candidate without a handle. Any
-  // other code fails the whole listing.
+  // An empty reader is a normal finding, so these two codes give a candidate without a handle.
   if (code == pcsc_no_smartcard || code == pcsc_removed_card) {
     return ConnectedCandidate{std::move(name), CardPresence::Absent, std::nullopt};
   }
+  // Nothing was connected, so there is no handle to release here.
+  if (code == pcsc_unknown_reader) return std::optional<ConnectedCandidate>{};
+  // Any other code fails the whole listing. That includes a reader reported as unavailable, which
+  // may still be attached and faulty.
   return std::unexpected(BridgeError::pcsc_connection(code));
 }
 
 // Every reader is connected before any is released, so on success the process
-// holds one shared connection to every card. On failure the handles made so
-// far are reset as the list is dropped.
+// holds one shared connection to every card. A reader unplugged since it was
+// listed is left out, and the others keep their connections. On failure the
+// handles made so far are reset as the list is dropped.
 Result<std::vector<ConnectedCandidate>> connected_candidates(const std::shared_ptr<PcscContext>& context) {
   auto names = list_reader_names(*context);
   if (!names) return std::unexpected(names.error());
@@ -156,7 +184,9 @@
     if (!is_valid_utf8(name)) return std::unexpected(BridgeError::invalid_reader_name());
     auto candidate = connect_candidate(context, std::move(name));
     if (!candidate) return std::unexpected(candidate.error());
-    candidates.push_back(std::move(*candidate));
+    // The reader is gone: carry on as if it had never been listed.
+    if (!*candidate) continue;
+    candidates.push_back(std::move(**candidate));
   }
   return candidates;
 }
@@ -173,6 +203,8 @@
       if (candidates[i].card_presence == CardPresence::Absent) return std::unexpected(BridgeError::card_not_present());
       return i;
     }
+    // Also reached when the named reader was unplugged between being listed and being connected,
+    // because connected_candidates leaves such a reader out.
     return std::unexpected(BridgeError::reader_not_found());
   }
   if (candidates.empty()) return std::unexpected(BridgeError::reader_not_found());
